`ContainerInts` turns the whole JSON text into a document before it takes one int from each element. Shop stock and scene offers only want the flat list of ints, yet every nested array, object and text in the document is built first and then thrown away. Please have it read the list straight from the text, without holding the document in memory.

The result must stay as it is, including zeros that keep positions, clamping to the int range, repeated member names in an object, and an empty list for absent or broken text or a bare value.

`ContainerInts` calls `Parse`, which builds a complete `ordered_json` document, and then walks its top level once, pushing `ToInt(element)` for each value. The document is dropped when the function returns. For a list of plain numbers that means one json value per int. For a container with nested content it means every inner value is built, although `ToInt` answers 0 for any array or object through its default branch.

The callers have no use for the document. `ShopStock.cpp` returns the vector directly and `SceneLoader.cpp` stores it as the items of an offer. So the function is a text-to-ints reader that pays for a general document in between, and that intermediate step is what I want to remove.

The library already offers the right tool. `json::sax_parse` runs the same lexer and grammar as `json::parse`, but it reports each token to a handler derived from `json::json_sax_t` instead of building values. Whatever counts as valid JSON today therefore still counts as valid, and text that fails today still fails. Writing a small tokenizer by hand would avoid the virtual calls, but it would also have to reproduce string escapes, UTF-8 checks and number syntax, which is too much risk for this gain.

Another candidate is the callback parameter of `json::parse`, which can discard nested values as they complete. That still builds a document for the top level, and discarding a nested container would lose the 0 it has to contribute. The handler is clearer, because it decides directly what each token adds to the list.

The handler, `IntsReader`, needs to know where it is, so it counts open containers in `depth_`. At depth 0 a plain value is a bare document such as 5, and returning false ends the parse, which gives the empty list. At depth 1 a value is an element and is kept. Deeper values belong to a nested container and are skipped. The nested container itself adds one 0 when it opens at depth 1, so positions are preserved exactly as the comment on the present loop promises.

Repeated member names need the most care. `ordered_json` keeps a name in the place where it first appeared and overwrites its value when the name comes again. A handler that simply appended would return three ints for `{"a":1,"b":2,"a":3}`, where today's result is 3, 2. I therefore remember the index of each top-level name in an `std::unordered_map` and write a repeated one into its old slot. This costs a stored name per member for objects, but arrays pay nothing, and names inside nested objects are ignored.

Take `{"a":1,"b":[7,8],"a":"3"}` as an example. Today the document has two members: `a` ends up as the text "3" and `b` as an array, so the loop gives 3, 0. With the handler, the first `a` puts 1 at index 0, and `b` adds 0 at index 1 when its array opens. The values 7 and 8 arrive at depth 2 and are passed over. The second `a` then selects index 0 again and its text writes 3 there. The result is 3, 0 in both cases.

For `[1,"x","3"]` the present loop gives 1, 0, 3. The handler receives an unsigned 1, then two texts at depth 1. The text "x" is not JSON, so `NumberInText` answers with a discarded value and the element becomes 0, while "3" holds a number and becomes 3. No slot is looked up for an array, since the next slot is always the current end of the list.

Broken text needs attention because the handler has already collected ints when the error appears. For `[1,2` the values 1 and 2 arrive before the parser finds the missing bracket. Today `Parse` yields a discarded value and the list is empty. The new function must therefore look at the result of `sax_parse` and return an empty list when it is false, not hand over what was gathered so far. The same check covers trailing characters after a complete container, because `sax_parse` is strict about the end of input by default.

The handler receives numbers as `std::int64_t`, `std::uint64_t` or `double`, not as json values. The clamping for the two integer kinds sits inside the switch in `ToInt`, so calling it from the handler would mean wrapping each number in a json value only to unwrap it again. I move those two checks into overloads of `ClampToInt` beside the `double` one, and `ToInt` calls them too. That leaves a single set of clamping rules, so the two paths cannot drift apart: 3000000000 becomes the largest int whether it comes from a list or from a json value.

Text elements raise the same issue. `NumberInText` takes a json value and immediately pulls the string out of it. Since the handler already holds a string, I let the function take the string itself, and `ToInt` and `ToFloat` pass `get_ref<const std::string&>()`. Both already read a discarded value as 0, so their separate `is_number` check on the inner value is redundant and can go. The recursion remains limited to one step, because only a number or a discarded value comes back.

`NumberInText` itself keeps using `json::parse` on the single text. Its input is one element, and it is the shared definition of what a number in text means for both number readers. The handler calls it only at depth 1, so texts inside nested containers are no longer looked into at all, just as `ToInt` ignores them today.

One small loss is the `reserve` call, because the element count is not known before the text has been read. The vector now grows as it fills, which seems a fair exchange for not allocating a json value for each element. `ContainerInts` also no longer goes through `Parse`, so the comment at the top of the file, which says that it takes a discarded value as an empty list, has to describe the new route.

A test should pin the results that a streaming reader most easily gets wrong. Those are the repeated name giving 3, 2, a nested container counting as a single 0 with its neighbours in place, and an empty list for `[1,2`, for `[1] x`, for a bare 5 and for an absent text. Clamping deserves cases for a large unsigned number, a large negative integer and a float such as 3e9, each both as a plain number and inside a text. All of these hold for the present code as well, so the same cases can confirm that the results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of JSON without throwing and turns values back into text. Parse answers absent
- * or broken text with a discarded value, which ToInt and ToFloat take as 0 and ContainerInts as an
- * empty list. Both number readers look one level into a text value through NumberInText. Excerpt
+ * or broken text with a discarded value, which ToInt and ToFloat take as 0. ContainerInts builds no
+ * document: it collects its ints while the text is parsed, and answers such text with an empty list.
+ * Both number readers look one level into a text value through NumberInText. Excerpt
  * walks containers itself and leaves keys and plain values to Dump, so it can stop early.
  */
 #include "foundation/utils/JSONRead.hpp"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace Utils::JSONRead {
 namespace {
@@ -20,6 +23,17 @@
 constexpr double kIntMax = std::numeric_limits<int>::max();
 constexpr double kIntMin = std::numeric_limits<int>::min();
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+int ClampToInt(std::int64_t v) {
+  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(v);
+}
+
+int ClampToInt(std::uint64_t v) {
+  return v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
+                                                                        : static_cast<int>(v);
+}
 
 int ClampToInt(double d) {
   if (std::isnan(d)) return 0;
@@ -32,8 +46,7 @@
 }
 
 // A number inside a JSON text value ("12", " -3.5 "), or a discarded value.
-json NumberInText(const json& value) {
-  const auto& text = value.get_ref<const std::string&>();
+json NumberInText(const std::string& text) {
   // Only a number passes, so ToInt and ToFloat call themselves at most once: a text that holds
   // another quoted text reads as 0.
   json inner = json::parse(text.begin(), text.end(), nullptr, false);
@@ -49,46 +62,96 @@
 
 int ToInt(const json& value) {
   switch (value.type()) {
-    case json::value_t::number_integer: {
-      const std::int64_t v = value.get<std::int64_t>();
-      if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-      if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-      return static_cast<int>(v);
-    }
+    case json::value_t::number_integer:
+      return ClampToInt(value.get<std::int64_t>());
     // The parser stores non-negative whole numbers as unsigned: 12 arrives here, -12 in the signed
     // case above.
-    case json::value_t::number_unsigned: {
-      const std::uint64_t v = value.get<std::uint64_t>();
-      return v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                            : static_cast<int>(v);
-    }
+    case json::value_t::number_unsigned:
+      return ClampToInt(value.get<std::uint64_t>());
     case json::value_t::number_float:
       return ClampToInt(value.get<double>());
-    case json::value_t::string: {
-      const json inner = NumberInText(value);
-      return inner.is_number() ? ToInt(inner) : 0;
-    }
+    case json::value_t::string:
+      // A text without a number comes back discarded, which the default below reads as 0.
+      return ToInt(NumberInText(value.get_ref<const std::string&>()));
     default:
       return 0;
   }
 }
 
+namespace {
+
+// Collects the values of the outermost container while the text is parsed. A handler that returns
+// false ends the parse at once.
+class IntsReader final : public json::json_sax_t {
+ public:
+  // An element that is no number still adds a 0, so positions are kept: [1,"x","3"] gives 1, 0, 3.
+  bool null() override { return Add(0); }
+  bool boolean(bool) override { return Add(0); }
+  bool binary(json::binary_t&) override { return Add(0); }
+  bool number_integer(json::number_integer_t v) override { return Add(ClampToInt(v)); }
+  bool number_unsigned(json::number_unsigned_t v) override { return Add(ClampToInt(v)); }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return Add(ClampToInt(v)); }
+  bool string(json::string_t& text) override { return Add(depth_ == 1 ? ToInt(NumberInText(text)) : 0); }
+  bool start_object(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  // A repeated name overwrites the earlier value in its place, as it does in an ordered_json:
+  // {"a":1,"b":2,"a":3} gives 3, 2.
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) slot_ = slots_.try_emplace(std::move(name), ints_.size()).first->second;
+    return true;
+  }
+
+  std::vector<int> Take() { return std::move(ints_); }
+
+ private:
+  bool Add(int value) {
+    if (depth_ == 0) return false;  // a bare value, no container
+    if (depth_ > 1) return true;    // inside a nested container, which Open has counted
+    if (slot_ < ints_.size()) {
+      ints_[slot_] = value;
+    } else {
+      ints_.push_back(value);
+    }
+    slot_ = ints_.size();
+    return true;
+  }
+
+  // A nested container is one element and reads as 0, whatever it holds.
+  bool Open() {
+    if (depth_ > 0) Add(0);
+    ++depth_;
+    return true;
+  }
+
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<int> ints_;
+  std::unordered_map<std::string, std::size_t> slots_;  // the outermost object's names
+  std::size_t slot_ = 0;                                // where the next value goes
+  std::size_t depth_ = 0;                               // containers open now
+};
+
+}  // namespace
+
 std::vector<int> ContainerInts(std::optional<std::string_view> text) {
-  const json doc = Parse(text);
-  std::vector<int> out;
-  // A bare 5 ends here with an empty list, although ToInt alone would read it.
-  if (!doc.is_array() && !doc.is_object()) return out;
-  out.reserve(doc.size());
-  // An element that is no number still adds a 0, so positions are kept: [1,"x","3"] gives 1, 0, 3.
-  for (const auto& element : doc) out.push_back(ToInt(element));  // an object's values, in order
-  return out;
+  if (!text) return {};
+  IntsReader reader;
+  // A bare 5 ends here with an empty list, although ToInt alone would read it. So does [1,2 without
+  // its bracket: the ints collected before the error are dropped.
+  if (!json::sax_parse(text->begin(), text->end(), &reader)) return {};
+  return reader.Take();
 }
 
 float ToFloat(const json& value) {
-  if (value.is_string()) {
-    const json inner = NumberInText(value);
-    return inner.is_number() ? ToFloat(inner) : 0.0f;
-  }
+  // A text without a number comes back discarded, which the next check reads as 0.
+  if (value.is_string()) return ToFloat(NumberInText(value.get_ref<const std::string&>()));
   if (!value.is_number()) return 0.0f;
   const double d = value.get<double>();
   if (std::isnan(d)) return 0.0f;
